Changing a mesh's clip rectangle, moving it in or out of the static layer, or switching its sprite drawing can change the picture but leaves the frame's fingerprint the same, so the engine may keep showing a stale frame. Make the scene and mesh fingerprints respond to these three settings. Moving a zero-size clip, which clips nothing, should still not count as a change.

AddMesh feeds the hasher the mesh address, the material's picture, colour and uv range, the shadow and the world matrix. MeshRenderer has three more fields that affect drawing, and AddMesh uses none of them: clip, staticLayer and sprite. The engine draws a new frame only when SceneFingerprint changes, so a write to one of these fields alone can go unnoticed until something else in the scene changes. MeshesFingerprint has the same gap, and the scene renderer uses it as the key of the cached backdrop layer. A new clip on a backdrop mesh would therefore probably keep the old layer.

All three fields matter to the picture. The clip decides which part of a mesh shows. A mesh with staticLayer set is drawn behind everything else, so flipping that flag can change what covers what, even when the world matrix and depth are the same. The sprite flag swaps triangles for a quad copied at whole screen pixels, which can shift edges slightly. I add all three in AddMesh, because both fingerprints go through it and each mesh's values belong together.

The simplest way to cover the clip is to hash the Rect as it is. However, a clip of zero size means no clip, so its position then has no effect, and hashing it would cause needless redraws. The comment on the shadow settings already follows this principle: they count only while the shadow is on. I do the same here by hashing whether there is a clip, and then the rectangle only if there is one. The flag also records whether rectangle values follow. I treat the clip as absent only when both w and h are zero. If the renderer also ignores a rectangle with just one zero side, the cost is an occasional extra redraw, whereas the opposite mistake would miss a visible change.

Take a mesh whose clip goes from {0, 0, 4, 2} to {0, 0, 3, 2} with everything else equal. Today both frames give the same fingerprint, because the width is never fed in. With the change, both feed a true flag, but the rectangles differ in w, so the fingerprints differ. If the clip instead goes from {0, 0, 0, 0} to {5, 5, 0, 0}, both frames feed only a false flag and the fingerprint stays the same, as it does today.

The numbers themselves will differ from what the same scene gives now. That should be harmless, since addresses are already hashed and fingerprints are only comparable within one run. Rect is four floats, so it has no padding to worry about. A test should change the clip, staticLayer and sprite one at a time on a visible mesh and expect a new value each time. It should also move a zero-size clip and expect the same value, and repeat an unchanged scene to confirm that its value is stable.

@@ -65,6 +65,26 @@
     uint64_t hash = 0xcbf29ce484222325ULL;
 };
 
+// The clip counts by its effect. A rectangle of zero size clips nothing wherever it lies, so moving
+// one leaves the hash alone; a rectangle with only one side at zero is hashed, since an extra
+// redraw is cheaper than a missed change.
+void AddMeshClip(Hasher& h, const Rect& clip) {
+    const bool clipped = clip.w != 0 || clip.h != 0;
+    // The flag goes first, so that it is known whether a rectangle follows.
+    h.Add(clipped);
+    if (clipped) h.Add(clip);
+}
+
+// The way a mesh reaches the screen shows in the picture too, even where its look and place are
+// the same.
+void AddMeshDrawing(Hasher& h, const MeshRenderer& r) {
+    // A mesh of the static layer lies behind all the others, whatever its depth.
+    h.Add(r.staticLayer);
+    // A sprite is copied at whole screen pixels, so its edges can fall a little differently from
+    // those of the triangles.
+    h.Add(r.sprite);
+}
+
 void AddMesh(Hasher& h, const MeshItem& item) {
     const MeshRenderer& r = *item.renderer;
     // The mesh counts by address, not by its vertices, which keeps the cost per mesh small and
@@ -74,6 +94,8 @@
     h.Add(r.material.color);
     h.Add(r.material.uvMin);
     h.Add(r.material.uvMax);
+    AddMeshClip(h, r.clip);
+    AddMeshDrawing(h, r);
     h.Add(r.shadow);
     // The shadow's settings count only while it is on, so changing them on a mesh without one
     // leaves the hash alone.
